Keep the cursor mark from running over the screen while a frame is painted. Today a frame that ends with the cursor hidden sends the hide sequence after its cells, so a visible cursor is dragged along every repainted cell first. The same happens in the full repaint after `invalidate()`, and when cells outside the cursor's row change while a line is being typed. In these three cases the cursor should be hidden before the first such cell and shown again only if the image asks for it. Changes within the cursor's own row, such as ordinary typing, should send the same bytes as now.

`frame_into` paints first and deals with the cursor afterwards. The loop over `kRows` and `kColumns` moves to each differing cell, sets the SGR and writes the glyph. Only when the loop is done does the code look at `image.cursor_mark` and send `\x1b[?25l` or `\x1b[?25h` if `visibility_` disagrees. The final state of the terminal is right, but the state during the painting is not considered at all. A terminal writes at its cursor, so a cursor that is visible when the frame starts is moved through every changed cell. A terminal is free to draw before it has read the whole frame, and then the mark flickers across the screen.

The clearest case is a mark that goes from shown to hidden, for instance when a typed line is finished and the program starts writing. Suppose `visibility_` is `Shown`, the cursor stands at row 24, column 3, the current SGR already fits, and the next image has a new `A` at row 1, column 1 with the mark `Hidden`. If the move is the short home sequence, the present lines give `\x1b[HA\x1b[?25l`, so the mark jumps to the top corner and is hidden there. The new lines give `\x1b[?25l\x1b[HA`. These are the same 10 bytes in a better order, and the terminal ends in the same state.

The second case is the full repaint. After `invalidate()` the visibility is `Unknown`, and the terminal may well be showing a cursor. The loop then writes all 2000 cells before anything is said about visibility. `Unknown` therefore has to be treated like a visible cursor, and the hide sequence must come before the first cell, even when the image wants the mark shown at the end. In that case the existing branch for a shown mark sends the shape and the position, and the cursor is shown last.

The third case is a mark that stays shown while cells elsewhere change, such as a scroll during a long typed line. The simple rule would be to hide the cursor at the start of every frame that changes a cell. I don't want that, because typing one letter at the cursor is the most common frame with a shown mark. It would grow from about one byte to 13, since the hide and show sequences take six bytes each. Switching the mark off and on for every key could also cause a flicker of its own.

So I draw the line at the cursor's row. While the mark is shown, `cursor_row_` is the row where it stands, because a frame with a shown mark finishes with `append_move` to the mark's position. If a changed cell is in that row, the cursor may stay visible, and typing or erasing a character sends the same bytes as today. As soon as a changed cell is in another row, the cursor is hidden first. The old row does not have to be saved for this, because the cursor can only leave its row during painting after it has been hidden.

The check belongs in the loop, after the comparison with the front buffer and before `append_move`. Deciding before the loop would need a separate scan of the cells to learn whether anything outside the row changes. Deciding at the first such cell needs no scan, and it keeps a frame without any change empty. It also means that a frame with changes in the cursor's row followed by changes further down is hidden only when the painting leaves the row.

Hiding now happens in two places and showing in one, and each must keep `visibility_` in step with what was sent. A small local function that takes the wanted state, returns early if it already holds, and otherwise sends the sequence and records it covers all three. I make it a lambda inside `frame_into`, because a new member function would need a declaration in the header. The two sequences become named constants next to the other file constants.

The code after the loop keeps its role. If the mark is `Hidden` but no cell changed, the loop has sent nothing, so the hide sequence still has to come from there. If cells did change, the cursor is already hidden and the call does nothing. If the mark is shown and the loop has hidden the cursor, `visibility_` is `Hidden`, so the show sequence follows the shape and the final move. The bells after that are not affected.

What callers notice is the order of bytes in two cases and up to 12 extra bytes in the others. The terminal display only appends the frame through `frame_into`, so it should need no change. The renderer tests compare some frames with exact strings, and I still have to check that none of them fixes the late position of the hide sequence. Tests that feed a terminal model and look at the final state should be unaffected.

New tests should pin down the order rather than just the presence of the sequences. With a shown mark and an image that hides it and changes a cell, the frame should start with `\x1b[?25l`. After `invalidate()` with an `Underline` mark, the frame should start with the hide sequence and end with `\x1b[?25h` when no bell is due. With the mark kept at row 24 and a change in row 1, the changed glyph should lie between the two sequences. A letter typed at the cursor should produce neither sequence, and a second frame of the same image should be empty.

@@ -32,6 +32,10 @@
 // In the style of a cell without colours (NO_COLOR), where the colour bits
 // are free: drawn bold.
 constexpr std::uint8_t kBoldBit = 0x01;
+
+// DECTCEM: the cursor hidden, and shown again.
+constexpr std::string_view kHideCursor = "\x1b[?25l";
+constexpr std::string_view kShowCursor = "\x1b[?25h";
 
 int foreground_of(std::uint8_t attribute) { return attribute & 0x0F; }
 int background_of(std::uint8_t attribute) { return (attribute >> 4) & 0x07; }
@@ -252,6 +256,30 @@
 }
 
 void Renderer::frame_into(const ScreenImage& image, std::string& out) {
+  const bool ends_hidden = image.cursor_mark == CursorMark::Hidden;
+  const auto set_visible = [&](bool visible) {
+    const Visibility wanted = visible ? Visibility::Shown : Visibility::Hidden;
+    if (visibility_ == wanted) return;
+    out += visible ? kShowCursor : kHideCursor;
+    visibility_ = wanted;
+  };
+  // Whether the cursor must be hidden before a cell of `row` is painted, so
+  // that its mark does not run over the screen. A mark that stays shown may
+  // remain visible for changes in its own row: typing a letter then costs no
+  // hide and show. While the mark is visible, cursor_row_ is its row, since
+  // painting leaves that row only after hiding it.
+  const auto must_hide_for = [&](int row) {
+    switch (visibility_) {
+      case Visibility::Hidden:
+        return false;
+      case Visibility::Unknown:
+        return true;
+      case Visibility::Shown:
+        break;
+    }
+    return ends_hidden || row != cursor_row_;
+  };
+
   for (int row = 1; row <= kRows; ++row) {
     for (int column = 1; column <= kColumns; ++column) {
       const Cell& want = image.cells[row - 1][column - 1];
@@ -260,6 +288,7 @@
           visible_style(shown.attribute) == visible_style(want.attribute)) {
         continue;
       }
+      if (must_hide_for(row)) set_visible(false);
       append_move(out, image, row, column);
       append_sgr(out, want.attribute);
       append_glyph_utf8(out, want.byte);
@@ -276,9 +305,9 @@
   }
   front_valid_ = true;
 
-  if (image.cursor_mark == CursorMark::Hidden) {
-    if (visibility_ != Visibility::Hidden) out += "\x1b[?25l";
-    visibility_ = Visibility::Hidden;
+  if (ends_hidden) {
+    // Still to do only when no cell was painted.
+    set_visible(false);
   } else {
     if (shape_ != image.cursor_mark) {
       // DECSCUSR: 4 steady underline, 2 steady block.
@@ -288,8 +317,8 @@
     int row = std::clamp(image.cursor_row, 1, kRows);
     int column = std::clamp(image.cursor_column, 1, kColumns);
     append_move(out, image, row, column);
-    if (visibility_ != Visibility::Shown) out += "\x1b[?25h";
-    visibility_ = Visibility::Shown;
+    // Last, so that the mark appears in its final shape and place.
+    set_visible(true);
   }
 
   if (image.bell_count < bells_rung_) bells_rung_ = image.bell_count;
